The teacher sheet can be made again from the same button, but the tests hardly look at any sheet after the first. A second making is checked only by its dialogs and a counter, and the check meant to show that the last sheet's folder is remembered rereads an old answer. Please cover sheets made one after another: after a refusal or cancellation, after a missing picture is supplied, after unreadable pictures, after page changes, and for another sequence. Also check which folder the save dialog opens in. Leftovers from an earlier sheet would otherwise go unnoticed.

The sheet is something a teacher makes several times: she prints it, sees a mistake, corrects a page and presses the button again. The case with twelve references acknowledges this with the comment that the sheet can be made again, but all it checks for the second making is that two dialogs were asked and that `avancements` is 2. A second sheet with stale pictures, or one whose options still name the first PDF, would pass.

The case on the starting folder has a sharper defect. Its comment says that the folder of the sheet just made comes before the configuration's, and the next line compares `appels.at(1).dossier` with the home folder. No dialog has been opened since `appels` was filled, so the line repeats a comparison already made on the same value. It would hold even if nothing were ever remembered.

The repair is to ask again after the configuration's folder is set. With the configuration naming `fiches` and the first sheet placed in the home folder, the next dialog must still open in the home folder. That sheet goes to a folder called `rangement`, so the following dialog must open in `rangement`. Under the present lines the value compared is the home folder from the first call, whatever the program does; under the new ones each expectation has its own dialog.

`Dossiers_Retenus::dossier` gives a folder only while it is still a folder, so I also remove `rangement` from the disk and expect the configuration's folder. The existing step with `oublier` stays after that, because the sheet made in between puts the home folder back in memory. The comment above the case has to state this order, since it mentions only the configuration and the home folder.

Reading a second document needs a precaution. `document_remis()` keeps the last HTML handed to the rendering, so a second making that hands over nothing would leave the first document in place, and checks on it would pass by accident. I make `creer` set it to `<absent>` before it presses the button. Doing this in the helper rather than in each case covers every sheet made through it.

The expected image names are built by a loop inside the twelve-reference case, and several cases now need them for other counts. I move that loop to `noms_images`, with `images_de_la_fiche` reading the directory, and I put the expected options text in `options_attendues`. For two references the names are `image_tempo_prof_0000001.jpg` and `image_tempo_prof_0000002.jpg`. The comparison remains an exact list, so an extra file fails as surely as a missing one.

For the second sheet of twelve, I set the thumbnail width to 200 and use the other PDF name that `creer()` supplies. Pictures of 400 by 300 then give thumbnails of 200 by 150. Paths, names and comments must equal those of the first sheet row by row, and the options must name the new PDF. The working copies are compared again byte for byte, because a second pass is where a naming clash could damage them.

After a refusal or a cancelled save dialog, the present lines check that the directory is as before, that `avancements` is 0 and that the button is still enabled. An enabled button does not prove that it still works. I therefore make the sheet right afterwards and expect two images, the options of that sheet, and the disappearance of the leftover page picture and pupils' options. This also shows that the clean-up belongs to the making and not to the refusal.

When a reference has no picture, the warning tells the teacher to choose one on page 6 and create the sheet again. The case stops after the refusal, so that advice is never tried. I choose a JPEG through the row's own button with `cliquer_en_choisissant`, wait with `attendre_images` because the reading happens on worker threads, and make the sheet. It must hold two artworks, the second with its long comment and a readable picture. I do not fix that picture's dimensions, since what the page does with a chosen file is a separate matter.

For pictures that cannot be read, repeating the making without mending anything should ask the same dialogs in the same order and give the same warning text. I leave out the text of the initial question from this comparison: it describes the state of the sequence, and that wording is probably not what this case should pin down. The document must again have no artworks, and `avancements` reaches 2.

Two sequences in turn deserve a case of their own, because the number of images changes. I cover fewer, more and as many references. With three and then one, the second making must leave exactly `image_tempo_prof_0000001.jpg`. Between the two sheets I overwrite the first one's images with a single letter, so a file that is kept instead of rewritten no longer decodes as a 400 by 300 picture.

For that case I open a new editor before loading the second file. `charger` expects the file dialog to be its first call, and a fresh editor holds nothing unsaved, so no other question can come before it. The user directory is shared by both editors within the case, and that is where leftovers matter.

The last case changes the pages between two sheets of one sequence: the duration goes from 11 to 12 sessions, a word is added to the vocabulary, and the first comment gets an ending. The second document must contain 12 and no longer 11, the new word once, and `Œuvre n° 1 retouchée`, while the second artwork keeps its comment. I also compare the sequence file's bytes and check `modifie()` before and after, since making a sheet must not count as saving.

All of this stays in the test program and uses widgets and helpers the tests already have. No existing expectation is weakened: the one replaced comparison becomes a comparison on a new dialog. One point still has to be checked when it runs: a width of 200 must lie inside the range of `spin_ref_plast`, which is probable for a thumbnail setting. Otherwise the size comparison would fail clearly rather than hide anything.

@@ -1,6 +1,7 @@
 // Making the teacher sheet from the editor, without the rendering itself: the confirmation and
 // the save dialog, the record taken from the pages, the artwork entries and their temporary
-// images, the options file, the clean-up of earlier documents.
+// images, the options file, the clean-up of earlier documents, and sheets made one after another,
+// each from its own pages and pictures.
 
 #include "aide_enregistrements.h"
 #include "aide_html.h"
@@ -49,6 +50,27 @@
     QString tavo(const QString &nom) const { return env->rep_tavo() + QLatin1Char('/') + nom; }
     QString maison(const QString &nom) const { return env->maison() + QLatin1Char('/') + nom; }
     QString options() const { return tavo(QStringLiteral("data_options_pdf_fich_prof_tavo_.txt")); }
+
+    // The temporary images of the sheets, as they stand on disk.
+    QStringList images_de_la_fiche() const
+    {
+        return noms_dans(env->rep_tavo(), QStringLiteral("image_tempo_prof"));
+    }
+
+    // The names a sheet of `n` references gives its images: 1 to `n` on seven digits.
+    static QStringList noms_images(int n)
+    {
+        QStringList noms;
+        for (int i = 1; i <= n; ++i)
+            noms << QStringLiteral("image_tempo_prof_%1.jpg").arg(i, 7, 10, QLatin1Char('0'));
+        return noms;
+    }
+
+    // The options file of the sheet `pdf` made from a sequence of `fichier_sequence`.
+    static QString options_attendues(const QString &pdf)
+    {
+        return pdf + "\n5\n«Le portrait»\n0\n10\n10\n10\n10"_t;
+    }
 
     // A sequence file of `n` references in the current form, JPEGs of 400×300.
     QString fichier_sequence(int n, const QString &nom = QStringLiteral("sequence.tvsq"))
@@ -84,6 +106,8 @@
         QMessageBox::StandardButton reponse, const QString &pdf, int avertissements = 0)
     {
         Dialogues::Scenario scenario;
+        // The document of an earlier sheet must not be read as this one's.
+        document_remis() = QStringLiteral("<absent>");
         scenario.repondre(reponse);
         for (int i = 0; i < avertissements; ++i)
             scenario.repondre(QMessageBox::Ok);
@@ -196,6 +220,15 @@
         QCOMPARE(QDir(env->rep_tavo()).entryList(QDir::Files, QDir::Name), avant);
         QCOMPARE(avancements, 0);
         QVERIFY(widget<QPushButton>(*editeur, QStringLiteral("bout_creer_seq_prof"))->isEnabled());
+
+        // The same button then makes the sheet, which removes what the earlier documents left.
+        QCOMPARE(creer().size(), 2);
+        QCOMPARE(avancements, 1);
+        QCOMPARE(oeuvres_de_la_fiche(document_remis()).size(), 2);
+        QCOMPARE(images_de_la_fiche(), noms_images(2));
+        QCOMPARE(contenu_texte(options()), options_attendues(maison(QStringLiteral("fiche.pdf"))));
+        QVERIFY(!QFile::exists(tavo(QStringLiteral("pdf_png_tavo-1.png"))));
+        QVERIFY(!QFile::exists(tavo(QStringLiteral("data_options_pdf_fich_eleve_tavo_.txt"))));
     }
 
     // A whole generation from a loaded sequence of twelve references: the temporary images under
@@ -226,10 +259,8 @@
         QCOMPARE(avancements, 1);
 
         // The sheet's own images, 1 to 12 on seven digits; the working copies as they were.
-        QStringList attendues;
-        for (int n = 1; n <= 12; ++n)
-            attendues << QStringLiteral("image_tempo_prof_%1.jpg").arg(n, 7, 10, QLatin1Char('0'));
-        QCOMPARE(noms_dans(env->rep_tavo(), QStringLiteral("image_tempo_prof")), attendues);
+        const QStringList attendues = noms_images(12);
+        QCOMPARE(images_de_la_fiche(), attendues);
         for (const QString &nom : copies)
             QVERIFY2(contenu_octets(tavo(nom)) == octets_copies.value(nom), qPrintable(nom));
 
@@ -248,7 +279,7 @@
             QCOMPARE(QImage(oeuvre.image).size(), QSize(400, 300));
         }
 
-        QCOMPARE(contenu_texte(options()), pdf + ".pdf\n5\n«Le portrait»\n0\n10\n10\n10\n10"_t);
+        QCOMPARE(contenu_texte(options()), options_attendues(pdf + QStringLiteral(".pdf")));
         QVERIFY(document_remis().contains(tavo(attendues.last())));
         QVERIFY(noms_dans(env->rep_tavo(), QStringLiteral("pdf_png_tavo")).isEmpty());
         QVERIFY(noms_dans(env->rep_tavo(), QStringLiteral("data_options_pdf_fich_eleve")).isEmpty());
@@ -260,10 +291,24 @@
                 "fichier %1 est éliminé")
                                                 .arg(QString::fromUtf8(nom))));
         QVERIFY(!journal_lignes.contains(pas_d_image));
-        // The button stays: the sheet can be made again.
+        // The button stays: the sheet can be made again, here with another thumbnail width and
+        // under another name. It is as whole as the first, and the working copies still stand.
         QVERIFY(widget<QPushButton>(*editeur, QStringLiteral("bout_creer_seq_prof"))->isEnabled());
+        widget<QSpinBox>(*editeur, QStringLiteral("spin_ref_plast"))->setValue(200);
         QCOMPARE(creer().size(), 2);
         QCOMPARE(avancements, 2);
+        QCOMPARE(images_de_la_fiche(), attendues);
+        const QList<Oeuvre_Fiche> refaites = oeuvres_de_la_fiche(document_remis());
+        QCOMPARE(refaites.size(), oeuvres.size());
+        for (int n = 0; n < refaites.size(); ++n) {
+            QCOMPARE(refaites.at(n).taille, QSize(200, 150));
+            QCOMPARE(refaites.at(n).image, oeuvres.at(n).image);
+            QCOMPARE(refaites.at(n).nom, oeuvres.at(n).nom);
+            QCOMPARE(refaites.at(n).commentaire, oeuvres.at(n).commentaire);
+        }
+        QCOMPARE(contenu_texte(options()), options_attendues(maison(QStringLiteral("fiche.pdf"))));
+        for (const QString &nom : copies)
+            QVERIFY2(contenu_octets(tavo(nom)) == octets_copies.value(nom), qPrintable(nom));
     }
 
     // A reference row without a picture (a draft): the sheet is refused, the row named by its
@@ -312,6 +357,20 @@
         QCOMPARE(avancements, 0);
         QVERIFY(!QFileInfo::exists(maison(QStringLiteral("fiche.pdf"))));
         QCOMPARE(oeuvres_de_la_fiche(document_remis()).size(), 0);
+
+        // The advice followed: an image chosen for that row, the sheet is made with both.
+        const QString choisie = maison(QStringLiteral("choisie.jpg"));
+        QVERIFY(ecrire_fichier(choisie, jpeg_de_test(400, 300, 8)));
+        QCOMPARE(cliquer_en_choisissant(bouton_image(*editeur, 1), choisie), 1);
+        QVERIFY(attendre_images(*editeur));
+        QCOMPARE(creer().size(), 2);
+        QCOMPARE(avancements, 1);
+        const QList<Oeuvre_Fiche> oeuvres = oeuvres_de_la_fiche(document_remis());
+        QCOMPARE(oeuvres.size(), 2);
+        QCOMPARE(oeuvres.at(1).commentaire,
+            QStringLiteral("Oubliée, une œuvre au titre bien trop long pour être montré"));
+        QVERIFY(!QImage(oeuvres.at(1).image).isNull());
+        QCOMPARE(images_de_la_fiche(), noms_images(2));
     }
 
     // References whose pictures cannot be had: the sheet is made without them, and the teacher is
@@ -370,6 +429,17 @@
         QVERIFY(oeuvres_de_la_fiche(document_remis()).isEmpty());
         QVERIFY(lignes_journal(journal()).contains(pas_d_image));
         QCOMPARE(avancements, 1);
+
+        // Made again with nothing mended: the same dialogs, the same warning, no artwork.
+        const auto encore
+            = creer(QMessageBox::Yes, maison(QStringLiteral("fiche.pdf")), avertissements);
+        QCOMPARE(encore.size(), appels.size());
+        for (int i = 0; i < encore.size(); ++i)
+            QCOMPARE(encore.at(i).genre, appels.at(i).genre);
+        if (avertissements)
+            QCOMPARE(encore.at(1).texte, appels.at(1).texte);
+        QVERIFY(oeuvres_de_la_fiche(document_remis()).isEmpty());
+        QCOMPARE(avancements, 2);
     }
 
     // The sheet takes the pages as they stand, as saving would, without saving: a new sequence
@@ -418,6 +488,84 @@
         QVERIFY(!apres_chargement.contains(QStringLiteral("Choix de ce qui est montré.")));
         QCOMPARE(apres_chargement.count(QStringLiteral("[QS-1-1] La ressemblance")), 1);
         QVERIFY(apres_chargement.contains(QStringLiteral("«\u202FLe portrait\u202F»")));
+    }
+
+    // The sheets of two sequences, one after the other: the second has its own images and options,
+    // however many images the first left in the same folder.
+    void fiches_successives_data()
+    {
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("seconde");
+        QTest::newRow("moins de références") << 3 << 1;
+        QTest::newRow("plus de références") << 1 << 3;
+        QTest::newRow("autant de références") << 2 << 2;
+    }
+    void fiches_successives()
+    {
+        QFETCH(int, premiere);
+        QFETCH(int, seconde);
+        const QString premier_pdf = maison(QStringLiteral("premiere.pdf"));
+        const QString second_pdf = maison(QStringLiteral("seconde.pdf"));
+        ouvrir();
+        charger(fichier_sequence(premiere, QStringLiteral("premiere.tvsq")));
+        QCOMPARE(creer(QMessageBox::Yes, premier_pdf).size(), 2);
+        QCOMPARE(images_de_la_fiche(), noms_images(premiere));
+        QCOMPARE(contenu_texte(options()), options_attendues(premier_pdf));
+        // Spoilt, so that an image kept from the first sheet would show in the second.
+        for (const QString &nom : noms_images(premiere))
+            QVERIFY(ecrire_fichier(tavo(nom), "x"));
+
+        ouvrir();
+        charger(fichier_sequence(seconde, QStringLiteral("seconde.tvsq")));
+        QCOMPARE(creer(QMessageBox::Yes, second_pdf).size(), 2);
+        QCOMPARE(avancements, 1);
+        const QStringList attendues = noms_images(seconde);
+        QCOMPARE(images_de_la_fiche(), attendues);
+        QCOMPARE(contenu_texte(options()), options_attendues(second_pdf));
+        const QList<Oeuvre_Fiche> oeuvres = oeuvres_de_la_fiche(document_remis());
+        QCOMPARE(oeuvres.size(), seconde);
+        for (int n = 0; n < seconde; ++n) {
+            QCOMPARE(oeuvres.at(n).image, tavo(attendues.at(n)));
+            QCOMPARE(oeuvres.at(n).commentaire, QStringLiteral("Œuvre n° %1").arg(n + 1));
+            QCOMPARE(QImage(oeuvres.at(n).image).size(), QSize(400, 300));
+        }
+    }
+
+    // Pages changed between two sheets of one sequence: the second sheet follows them, and neither
+    // sheet saves the sequence.
+    void pages_modifiees_entre_deux_fiches()
+    {
+        const QString chemin = fichier_sequence(2);
+        const QByteArray octets_sequence = contenu_octets(chemin);
+        ouvrir();
+        charger(chemin);
+        auto *duree = widget<QLineEdit>(*editeur, QStringLiteral("ligne_duree"));
+        duree->setText(QStringLiteral("11 séances"));
+        QCOMPARE(creer().size(), 2);
+        const QString premier = document_remis();
+        QVERIFY(premier.contains(QStringLiteral("11 séances")));
+        QVERIFY(!premier.contains(QStringLiteral("Contrepoint")));
+
+        duree->setText(QStringLiteral("12 séances"));
+        aller_page(*editeur, 4);
+        cliquer(*editeur, QStringLiteral("bouton_ajout_ligne_vocabulaire"));
+        taper(rangee_4(*editeur, -1).mot, QStringLiteral("Contrepoint"));
+        aller_page(*editeur, 6);
+        QTextEdit *commentaire = champ_commentaire(*editeur, 0);
+        commentaire->moveCursor(QTextCursor::End);
+        taper(commentaire, QStringLiteral(" retouchée"));
+        QVERIFY(editeur->modifie());
+        QCOMPARE(creer().size(), 2);
+        const QString second = document_remis();
+        QVERIFY(second.contains(QStringLiteral("12 séances")));
+        QVERIFY(!second.contains(QStringLiteral("11 séances")));
+        QCOMPARE(second.count(QStringLiteral("Contrepoint")), 1);
+        const QList<Oeuvre_Fiche> oeuvres = oeuvres_de_la_fiche(second);
+        QCOMPARE(oeuvres.size(), 2);
+        QCOMPARE(oeuvres.at(0).commentaire, QStringLiteral("Œuvre n° 1 retouchée"));
+        QCOMPARE(oeuvres.at(1).commentaire, QStringLiteral("Œuvre n° 2"));
+        QVERIFY(contenu_octets(chemin) == octets_sequence);
+        QVERIFY(editeur->modifie());
     }
 
     // An empty sequence, loaded: its sheet is made without a level, which its options say, and
@@ -459,8 +607,8 @@
         QVERIFY(!QFile::exists(options()));
     }
 
-    // The save dialog starts in the folder set in the configuration, else in the home folder,
-    // which the log then names.
+    // The save dialog starts in the folder of the last sheet while it exists, else in the one set
+    // in the configuration, else in the home folder, which the log then names.
     void dossier_de_depart()
     {
         ouvrir();
@@ -474,9 +622,20 @@
         QVERIFY(QDir().mkpath(dossier));
         QVERIFY(ecrire_fichier(
             tavo(QStringLiteral("data_chem_sauv_rep_fiche_prof_tavo_.txt")), dossier.toUtf8()));
-        // The folder of the sheet just made is remembered before the configuration's: forgotten,
-        // the configuration's folder is used.
+        // The folder of the sheet just made comes before the configuration's: the home folder
+        // first, then the folder where the next sheet goes.
+        const QString rangement = maison(QStringLiteral("rangement"));
+        const QString pdf = rangement + QStringLiteral("/fiche.pdf");
+        QVERIFY(QDir().mkpath(rangement));
+        appels = creer(QMessageBox::Yes, pdf);
         QCOMPARE(appels.at(1).dossier, QDir::homePath());
+        appels = creer(QMessageBox::Yes, pdf);
+        QCOMPARE(appels.at(1).dossier, rangement);
+        // That folder gone from the disk, the configuration's folder is used.
+        QVERIFY(QDir(rangement).removeRecursively());
+        appels = creer();
+        QCOMPARE(appels.at(1).dossier, dossier);
+        // So it is once the folder of the last sheet is forgotten.
         Dossiers_Retenus::oublier(Dossiers_Retenus::Genre::Pdf);
         appels = creer();
         QCOMPARE(appels.at(1).dossier, dossier);
